The random opcode test executes instructions in our core only through `Step()`. Programs normally execute through `Run()`, whose loop is compiled separately for each combination of breakpoints and call recording, and no random instruction here goes through it. A mistake limited to one of those loops would pass this test. Each random instruction should also be executed by `Run()` in all four combinations and must end in the state that `Step()` reaches, with the right result and call records. Longer runs that cross the top of code space should be covered too. The comparison with s51 must stay as it is.

The loop in `MatchS51` places one random instruction, sets the registers, and calls `core->Step()` once. The cycles that `Step()` returns go into `Capture`, and the result is later compared with what s51 printed. That is a strong check of the instruction semantics, but it exercises only one entry point of our core. This loop never calls `Run()`.

That matters because `Run()` is not simply `Step()` in a loop. `Core8051` declares `RunLoop` as a template on `kBreaks` and `kRecord`, and `Execute` as a template on `kRecord` that takes the PC by reference. So there are four loops, each with its own handling of the PC, the instruction count and the stop condition. A slip in one of them, such as a wrong PC after a taken branch, would leave `Step()` correct and the comparison with s51 green.

The natural reference for `Run()` is therefore `Step()`. s51 already vouches for the state after one step, so comparing our core with itself carries that assurance over to the other loops. Sending further commands to s51 would lengthen its session and would not help, because s51 has no equivalent of our four loops. It would also disturb a command list whose indices are stored in `Expected`.

To make the comparison fair, both paths have to start from exactly the same state. `Core8051` consists of arrays, scalars, strings and a vector, so it can be copied. I copy the core just before `Step()`, after the code bytes, the SFRs and the PC are in place, and then give each kind of run its own copy of that state. The alternative is four cores that live for the whole round and receive every write in parallel. That would mean changing `SetSfr` and its call sites, and after one failure every later comparison would fail as well.

The copies have a cost. The header puts a core at about 200 KB, and each instruction needs one copy of the starting state plus four for the runs. With 256 opcodes and three rounds that is 3840 copies, or roughly 770 MB of memory traffic in total, which is acceptable for a native test. Since the header also says to allocate cores on the heap, every copy goes through `std::make_unique`.

Without breakpoints the check is simple: `Run(1)` must report `kInstructionLimit`, one instruction, and the same cycles that `Step()` returned. With breakpoints I want the stop itself to be tested, so the limit is 2 and there is a breakpoint on the PC that `Step()` reached. The run must then report `kBreakpoint` after one instruction. A limit of 1 would not do, because the header does not say which reason wins when the limit and a breakpoint coincide.

I also put a breakpoint on the instruction's own address. The contract of `Run()` is that the first instruction of a run executes even if its address is in the set, so this checks that a run can leave a breakpoint. An instruction that jumps to itself still fits. Take `SJMP` with displacement 0xFE at 0x0200: `Step()` ends at 0x0200, and the run executes the jump once and then stops at 0x0200 with `kBreakpoint`. By then that address is no longer the first instruction of the run.

Call recording has a precise expectation too. Recording is off in the stepped core, so it is switched on in a copy with an empty list, and after one instruction the list holds either one record or none. Take the bytes 12 12 34 at 0x07FD with SP at 0x30. This `LCALL` ends at PC 0x1234 with SP 0x32, so the record must be target 0x1234, return address 0x0800, SP 0x32 and no interrupt. Today nothing in this loop looks at that record. Under the new check a wrong return address fails with the instruction's description.

In the other cases the list must be empty. This covers every opcode except `LCALL` and the eight `ACALL` encodings, and it also covers runs with recording off. The header warns that SP wrapping past 0xFF confuses the record. The loop resets SP whenever it reaches 0xF0 or more after a step, so a call that pushes two bytes cannot wrap it.

The comparison of two cores covers the PC, the total cycle count, internal RAM, the SFRs and XDATA. No PSW mask is needed, because both sides are our own core and follow the same parity rule. XDATA is 64 KB and is compared after each instruction in each of the four variants. I test it for equality as a whole first and call `DiffBytes` only when it differs, which keeps the usual case cheap and still gives a readable message on failure.

One instruction per run still leaves a gap: nothing shows that a loop carries its state correctly from one instruction to the next. For that I add a second parameterised test that lays out a program and runs it in one go. Random jumps would land in the middle of other instructions and decode arbitrary bytes, which could set PCON or enable interrupts. So the program contains only opcodes that fall through to the next address. Jumps, calls and returns are already covered one at a time.

The program starts at 0xFF80. There are 206 opcodes that fall through, so even at one byte each the program is longer than the 128 bytes left below the top, and the PC has to wrap to 0x0000 on the way. An assertion on the end address keeps that property from being lost silently. In the variants with breakpoints the run stops halfway, is compared with a core stepped that far, and then resumes from the breakpoint to the end. The variants without breakpoints run the whole program in one call.

Both tests need the shuffled list of opcodes and the three instruction bytes, so I move these two pieces into shared helpers. The sequence of random draws in `MatchS51` must not change, or it would silently become a different test. The address is still drawn before the operands, `Operands` is called once as before, and the shuffle still uses `std::mt19937(round)`. The element type becomes `uint8_t`, which does not affect how `std::shuffle` permutes the list and removes several casts.

The existing expectations against s51 keep their place and their inputs, and the run checks never touch `cmds` or the stepped core. The new checks rest only on what the header promises: the meaning of the instruction limit, the exception for the first instruction, and the content of a call record. On failure, the trace names the kind of run along with the instruction or the round, so it should be clear which of the four loops is at fault. The comment at the top of the file also needs to mention `Run()`, since it describes only the comparison with s51.

@@ -2,6 +2,10 @@
 // state: random registers and operands, instructions placed at random
 // addresses with extra weight on 2 KB page ends and the top of code space.
 // Registers are compared after each step, memories after each round.
+//
+// The same instructions also go through Run(), whose loop is compiled once
+// for each combination of breakpoints and call recording. There our core is
+// compared with itself: Run() has to reach the state that Step() reached.
 //
 // Direct and bit operands avoid the peripheral SFRs (timers, serial port,
 // interrupt control, PCON, P3's alternate functions): s51 simulates those
@@ -23,6 +27,7 @@
 
 #include "core_compare.h"
 #include "s51_runner.h"
+#include "sim8051/breakpoints.h"
 #include "sim8051/core8051.h"
 #include "sim8051/opcode_table.h"
 
@@ -87,6 +92,12 @@
         return bytes;
     }
 
+    // The opcode and two operand bytes, whatever the instruction's length.
+    std::array<uint8_t, 3> Instruction(uint8_t op) {
+        const auto operands = Operands(op);
+        return {op, operands[0], operands[1]};
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -102,6 +113,82 @@
     S51Registers state;
     std::string what;
 };
+
+// Every opcode once, in an order that depends on the round.
+std::vector<uint8_t> ShuffledOpcodes(int round) {
+    std::vector<uint8_t> order(256);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint8_t(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(round));
+    return order;
+}
+
+// Whether execution always continues at the next address.
+bool FallsThrough(uint8_t op) {
+    if (op == 0x22 || op == 0x32 || op == 0x73) return false;  // RET, RETI, JMP @A+DPTR
+    const std::string_view text = kOpcodes[op].text;
+    return text.find("rel") == std::string_view::npos && text.find("addr") == std::string_view::npos;
+}
+
+// The ways through Run(): each has its own instantiation of the loop.
+struct RunVariant {
+    const char* name;
+    bool breaks;
+    bool record;
+};
+
+constexpr RunVariant kRunVariants[] = {
+    {"plain run", false, false},
+    {"run with breakpoints", true, false},
+    {"run recording calls", false, true},
+    {"run with breakpoints, recording calls", true, true},
+};
+
+// Empty when both cores are in the same state; otherwise the differences.
+std::string DiffCores(const Core8051& ran, const Core8051& stepped) {
+    std::string diff;
+    if (ran.Pc() != stepped.Pc()) diff += "pc " + Hex(ran.Pc()) + ", stepped " + Hex(stepped.Pc()) + "; ";
+    if (ran.CycleCount() != stepped.CycleCount()) {
+        diff += "cycle count " + std::to_string(ran.CycleCount()) + ", stepped " +
+                std::to_string(stepped.CycleCount()) + "; ";
+    }
+    diff += DiffBytes("iram", 0, ran.Iram(), stepped.Iram());
+    diff += DiffBytes("sfr", 0x80, ran.Sfr(), stepped.Sfr());
+    // 64 KB after every instruction: look for the place only if there is one.
+    if (!std::equal(ran.Xdata().begin(), ran.Xdata().end(), stepped.Xdata().begin())) {
+        diff += DiffBytes("xram", 0, ran.Xdata(), stepped.Xdata());
+    }
+    return diff;
+}
+
+void ExpectResult(const RunResult& result, StopReason reason, uint64_t instructions, uint64_t cycles) {
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.instructions, instructions);
+    EXPECT_EQ(result.cycles, cycles);
+}
+
+// Executes the instruction at `before`'s PC through every kind of run;
+// `stepped` is the same core after Step(), which returned `cycles`.
+void ExpectRunsMatchStep(const Core8051& before, const Core8051& stepped, uint32_t cycles, const std::string& what) {
+    const uint16_t at = before.Pc();
+    const uint8_t op = before.ReadCode(at);
+    std::vector<CallRecord> calls;
+    if (op == 0x12 || (op & 0x1F) == 0x11) {  // LCALL, ACALL
+        calls.push_back({stepped.Pc(), uint16_t(at + kOpcodes[op].length), stepped.Sp(), false});
+    }
+    BreakpointSet breakpoints;
+    breakpoints.Add(at);  // must not stop the run's first instruction
+    breakpoints.Add(stepped.Pc());
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(std::string(variant.name) + ": " + what);
+        auto ran = std::make_unique<Core8051>(before);
+        ran->RecordCalls(variant.record);
+        const RunResult result = variant.breaks ? ran->Run(2, &breakpoints) : ran->Run(1);
+        ExpectResult(result, variant.breaks ? StopReason::kBreakpoint : StopReason::kInstructionLimit, 1, cycles);
+        EXPECT_EQ(DiffCores(*ran, stepped), "");
+        EXPECT_TRUE(ran->CallRecords() == (variant.record ? calls : std::vector<CallRecord>{}))
+            << "wrong call records, " << ran->CallRecords().size() << " in all";
+    }
+}
 
 constexpr int kRounds = 3;
 
@@ -131,15 +218,10 @@
     SetSfr(cmds, *core, 0x82, rnd.Byte());
     SetSfr(cmds, *core, 0x83, rnd.Pick(kPages));
 
-    std::vector<int> order(256);
-    for (int i = 0; i < 256; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(round));
-
     std::vector<Expected> expected;
-    for (const int op : order) {
+    for (const uint8_t op : ShuffledOpcodes(round)) {
         const uint16_t at = rnd.Address();
-        const auto operands = rnd.Operands(uint8_t(op));
-        const uint8_t bytes[3] = {uint8_t(op), operands[0], operands[1]};
+        const auto bytes = rnd.Instruction(op);
         for (unsigned i = 0; i < 3; ++i) {
             const uint16_t a = uint16_t(at + i);
             cmds.push_back("set mem rom " + Hex(a) + " " + Hex(bytes[i]));
@@ -158,7 +240,9 @@
                       DescribeInstruction(*core, at).c_str(), core->Acc(), core->B(), core->Psw(), core->Sp(),
                       core->Dptr());
         cmds.push_back("step 1");
+        const auto before = std::make_unique<Core8051>(*core);
         const uint32_t cycles = core->Step();
+        ExpectRunsMatchStep(*before, *core, cycles, what);
         expected.push_back({cmds.size() - 1, Capture(*core, cycles), what});
 
         if (core->Sp() >= 0xF0) SetSfr(cmds, *core, 0x81, uint8_t(rnd.Byte() % 0xF0));
@@ -204,6 +288,54 @@
         << "our core wrote XDATA outside the pages MOVX was kept to";
 }
 
+// Many instructions in one run: every opcode that falls through to the next
+// address, in random order, from below the top of code space to past 0x0000.
+TEST_P(RandomOpcodes, LongRunsMatchSteps) {
+    constexpr uint16_t kStart = 0xFF80;
+    const int round = GetParam();
+    RandomState rnd(0x10000u + uint32_t(round));
+    auto start = std::make_unique<Core8051>();
+    for (uint8_t& v : start->Iram()) v = rnd.Value();
+    uint16_t end = kStart;
+    std::vector<uint16_t> program;  // the address of each instruction
+    for (const uint8_t op : ShuffledOpcodes(round)) {
+        if (!FallsThrough(op)) continue;
+        const auto bytes = rnd.Instruction(op);
+        for (unsigned i = 0; i < 3; ++i) start->Code()[uint16_t(end + i)] = bytes[i];
+        program.push_back(end);
+        end = uint16_t(end + kOpcodes[op].length);
+    }
+    ASSERT_LT(end, kStart) << "the program does not cross the top of code space";
+    start->SetPc(kStart);
+
+    const size_t half = program.size() / 2;
+    auto halfway = std::make_unique<Core8051>(*start);
+    for (size_t i = 0; i < half; ++i) halfway->Step();
+    ASSERT_EQ(halfway->Pc(), program[half]);
+    auto stepped = std::make_unique<Core8051>(*halfway);
+    for (size_t i = half; i < program.size(); ++i) stepped->Step();
+    ASSERT_EQ(stepped->Pc(), end);
+
+    BreakpointSet breakpoints;
+    breakpoints.Add(program[half]);
+    for (const RunVariant& variant : kRunVariants) {
+        SCOPED_TRACE(std::string(variant.name) + ", round " + std::to_string(round));
+        auto ran = std::make_unique<Core8051>(*start);
+        ran->RecordCalls(variant.record);
+        size_t left = program.size();
+        if (variant.breaks) {
+            ExpectResult(ran->Run(left, &breakpoints), StopReason::kBreakpoint, half, halfway->CycleCount());
+            EXPECT_EQ(DiffCores(*ran, *halfway), "");
+            left -= half;
+        }
+        const uint64_t cycles = stepped->CycleCount() - ran->CycleCount();
+        const RunResult rest = ran->Run(left, variant.breaks ? &breakpoints : nullptr);
+        ExpectResult(rest, StopReason::kInstructionLimit, left, cycles);
+        EXPECT_EQ(DiffCores(*ran, *stepped), "");
+        EXPECT_TRUE(ran->CallRecords().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core8051, RandomOpcodes, ::testing::Range(0, kRounds));
 
 // Our opcode table's lengths and mnemonics against s51's disassembler.
